The settings screen tests barely cover bad or extreme values. At launch, 7 is the only bad stored quality tried, so a range check that wrongly let 0 or 4 through would pass unnoticed. Also untested are a second, different bad value, a setting stored as text, a vibration switch that is neither 0 nor 1, pressing the default while a bad value is stored, and volume steps past the top for sound or below zero for music. Please cover these cases, so that a damaged or outdated store cannot break the screen without a test failing. Existing checks should stay.

The launch test runs three stored qualities: 1, 3 and 7. The valid choices are 1 to 3, so 7 is the only bad one, and it lies well away from the boundary. An upper bound that is wrong by one, or a missing lower bound, gets through. The valid choice 2 isn't tried there either, although it is the middle of the range.

A stored 4 shows the difference. The screen's level formula is twice the quality minus 1, which gives 7 for 4, and the engine clamps levels to 0..5. If the range check let 4 through, the engine would end up at level 5 instead of keeping its own. The present cases never store 4, so they would still pass. With 4 expected to leave level 2 in place, that fault fails the test.

A stored 0 is the same problem at the other end. The formula gives -1, which is clamped to 0, so a weak lower bound would silently put the player on the fastest preset. The new case expects level 2 after a stored 0. Level 2 remains a good marker because the valid choices lead to 1, 3 and 5, and the comment that explains this has to name all three bad values now.

I also want each launch case to say whether it warns. The present check looks for one message about 7 after the loop, so a warning for a valid choice would go unseen. I give each case an expected count of its own message, built from the stored value: zero for 1, 2 and 3, and one for 0, 4 and 7. I count the increase over the call instead of the total, so the check doesn't depend on what was logged earlier. The existing check for the 7 message stays after the loop.

Counting log lines is already done by hand in the test for stored values out of range, where a loop looks for "out of range" and expects two. Several tests need the same count now, so a small file-local function taking the text is the natural step. That test keeps its expectation of exactly two.

The same test refreshes the screen once more and expects silence, but it never closes and reopens the screen. Players do that far more often than they trigger a bare refresh. The header says the screen warns once per value, and the memory of the last warned value lives in the component, which survives being hidden. So I close the screen, open it again and expect the count to still be two. The checks that 0 and 9 are kept in the store then also cover the reopening.

Warning once per value has another side: a different bad value must be reported again. If the code remembered only that it had warned, a later bad value would stay hidden. I store 0, then 4, then -1 under both keys while the screen is open, refresh twice for each, and expect two new warnings per value, one for each key. The highlight must stay on index 1 throughout. Here 4 matters again, because a highlight taken as value minus 1 would be index 3 in a list of three. I don't return to an earlier bad value, because the component keeps just the last one and repeating a warning there is neither promised nor harmful.

There is a less obvious case when the player presses the choice that is already lit. With 9 stored for steering and 0 for quality, the screen lights the default, choice 2. If the handler skipped the press because that choice looks selected, the bad value would stay in the store and the warning would return at the next start. So I first confirm that the defaults are lit, then press 2 for both and expect 2 in the store for each. I set the engine to level 0 before the press, so finding level 3 afterwards shows that the press applied it.

A value can also have the wrong type. The store's integer read returns its default when a key holds another type, so a text value behaves like a missing key for the screen. I store "TILT" and "HIGH" as text and expect index 1 in both lists, not the choices those words suggest. Opening the screen must leave the text alone, and a press on 3 must then replace it with the integer 3. I make no claim about a log line here, because the store's contract promises only the default for a plain type mismatch. The fixture's store is probably the same store class the game uses, with its string setter available; that still has to be checked when the tests are compiled.

For vibration, the manager's contract is strict: the switch is on only when it holds exactly 1. A test for any nonzero value would look equivalent until something else is stored. With 2 in the store, such a test would show vibration as on; the contract says off. I run 2, -1 and 0, and for each I check the manager and both pictures, because a screen showing neither or both would be just as wrong. A press on the on button must then store 1 exactly.

The volume steps need both ends for both controls. The existing lines finish with music stepping down by 0.25 to 0.75, which shows that no excess is kept above 1. I do the same for sound: a step of 0.5 up from 1 leaves 1, and 0.25 down then gives 0.75. A single step of 2 down must stop at 0 for sound and music alike, and 0.25 up must then give 0.25. If the volume went below zero and kept the debt, the step up would still leave it negative or at zero.

The way back from zero matters for the picture too. The sound-on sprite is 120 by 120 and the sound-off sprite is 100 by 120, so a button that returned to the first sprite without resizing would look squeezed. After the step up from zero I therefore check both the sprite and the size. I use quarters for these steps because they are exact in floating point.

The sound manager also clamps what it is given, and the screen should display the clamped result. I hand it -3 and 7, refresh, and expect the slider and the bar at 0 and 1, with the matching picture. I leave the equivalent for music out, because its steps already reach both ends.

Some of these tests change stored values while the screen is open, which the opening comment doesn't describe: it says stored values go in before Build. I extend it to say that such a test calls UpdateUI to have the values read again. The rest is test code that relies on documented behaviour of the screen, the managers and the store, so the game itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings screen from both sides: a press must reach the store, the sound and music
  * managers or the engine, and the widgets must show the result. Most tests run it in a menu, where
- * Build creates the panel and Open shows it, so stored values go in before Build. One test uses a
+ * Build creates the panel and Open shows it, so stored values go in before Build. A test that
+ * changes a value while the screen is open calls UpdateUI, which reads it again. One test uses a
  * real run instead, because a change of steering must reach the car there. The last one applies
  * the stored quality with no screen at all, as at launch.
  */
@@ -26,6 +27,13 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->rect = Vector4(0, 0, static_cast<float>(width), static_cast<float>(height));
   return sprite;
+}
+
+// Counts the captured log lines that contain `text`.
+int LinesWith(const std::string& text) {
+  int count = 0;
+  for (const std::string& line : Debug::Captured()) count += line.find(text) != std::string::npos;
+  return count;
 }
 
 class Screen_SettingsTest : public MenuWorld {
@@ -108,6 +116,47 @@
   EXPECT_FLOAT_EQ(screen->imageMusicProgress->fillAmount(), 0.75f);
 }
 
+TEST_F(Screen_SettingsTest, StepsPastEitherEndStopThereAndKeepNoExcess) {
+  Build();
+  Open();
+  screen->Button_SoundClicked_Plus(0.5f);
+  EXPECT_FLOAT_EQ(sound->SOUND_VOLUME(), 1);
+  screen->Button_SoundClicked_Negtive(0.25f);
+  EXPECT_FLOAT_EQ(sound->SOUND_VOLUME(), 0.75f);
+  // One step larger than the whole range stops at 0, and the next step up starts from there.
+  screen->Button_SoundClicked_Negtive(2);
+  EXPECT_FLOAT_EQ(sound->SOUND_VOLUME(), 0);
+  EXPECT_EQ(screen->button_sound->sprite(), screen->sprite_soundOff);
+  screen->Button_SoundClicked_Plus(0.25f);
+  EXPECT_FLOAT_EQ(sound->SOUND_VOLUME(), 0.25f);
+  EXPECT_FLOAT_EQ(screen->imageSoundProgress->fillAmount(), 0.25f);
+  // The wider sprite is back, and the button has to widen with it.
+  EXPECT_EQ(screen->button_sound->sprite(), screen->sprite_soundOn);
+  EXPECT_EQ(static_cast<RectTransform*>(screen->button_sound->transform())->sizeDelta(), Vector2(120, 120));
+
+  screen->Button_MusicClicked_Negtive(2);
+  EXPECT_FLOAT_EQ(music->MUSIC_VOLUME(), 0);
+  EXPECT_FLOAT_EQ(screen->imageMusicProgress->fillAmount(), 0);
+  screen->Button_MusicClicked_Plus(0.25f);
+  EXPECT_FLOAT_EQ(music->MUSIC_VOLUME(), 0.25f);
+  EXPECT_FLOAT_EQ(screen->imageMusicProgress->fillAmount(), 0.25f);
+}
+
+TEST_F(Screen_SettingsTest, ASoundVolumeSetPastItsRangeIsShownAtTheEnd) {
+  Build();
+  Open();
+  sound->SOUND_VOLUME(-3);
+  screen->UpdateUI();
+  EXPECT_FLOAT_EQ(screen->soundSlider->value(), 0);
+  EXPECT_FLOAT_EQ(screen->imageSoundProgress->fillAmount(), 0);
+  EXPECT_EQ(screen->button_sound->sprite(), screen->sprite_soundOff);
+  sound->SOUND_VOLUME(7);
+  screen->UpdateUI();
+  EXPECT_FLOAT_EQ(screen->soundSlider->value(), 1);
+  EXPECT_FLOAT_EQ(screen->imageSoundProgress->fillAmount(), 1);
+  EXPECT_EQ(screen->button_sound->sprite(), screen->sprite_soundOn);
+}
+
 TEST_F(Screen_SettingsTest, TheSliderHandlerStoresWithoutRedrawingTheSetterRedraws) {
   Build();
   Open();
@@ -148,6 +197,23 @@
   EXPECT_THAT(haptics->played, ::testing::ElementsAre(HapticPattern::MediumImpact));
 }
 
+TEST_F(Screen_SettingsTest, AStoredVibrationSwitchOtherThanOneIsOffAndAPressStoresOne) {
+  Build();
+  Open();
+  // Exactly 1 means on, so 2 and -1 are off just as 0 is.
+  for (int stored : {2, -1, 0}) {
+    store->SetInt("IsVibrationEnabled", stored);
+    screen->UpdateUI();
+    EXPECT_FALSE(KTVibrationsManager::IsVibrationEnabled()) << stored;
+    EXPECT_FALSE(VibrationShown()) << stored;
+    EXPECT_TRUE(screen->image_vibrationOff->gameObject()->activeSelf()) << stored;
+    screen->Button_VibrationOnClicked();
+    EXPECT_EQ(store->GetInt("IsVibrationEnabled", 0), 1) << stored;
+    EXPECT_TRUE(VibrationShown()) << stored;
+    EXPECT_FALSE(screen->image_vibrationOff->gameObject()->activeSelf()) << stored;
+  }
+}
+
 TEST_F(Screen_SettingsTest, QualityStoresAndSetsTheEngineLevelAtOnce) {
   // The choices 1, 2 and 3 stand for engine levels 1, 3 and 5. Medium, choice 2, is lit by
   // default, so it is not pressed first.
@@ -184,12 +250,63 @@
   screen->UpdateUI();
   EXPECT_EQ(Shown(screen->controlHighlighters), 1);
   EXPECT_EQ(Shown(screen->graphicsHighlighters), 1);
-  int warnings = 0;
-  for (const std::string& line : Debug::Captured()) warnings += line.find("out of range") != std::string::npos;
-  EXPECT_EQ(warnings, 2);
+  EXPECT_EQ(LinesWith("out of range"), 2);
+  // Closing only hides the panel, so the reopened screen still knows what it has warned about.
+  screen->Button_CloseClicked();
+  Open();
+  EXPECT_EQ(LinesWith("out of range"), 2);
   // The fallback of -1 tells a kept 0 apart from a deleted key.
   EXPECT_EQ(store->GetInt("CURRENT_CONTROLS", -1), 0);
   EXPECT_EQ(store->GetInt("GRAPHICS_QUALITY", -1), 9);
+}
+
+TEST_F(Screen_SettingsTest, ADifferentBadValueIsWarnedAboutAgain) {
+  Build();
+  Open();
+  // 0 and 4 are the nearest values outside the range. Each value differs from the one before, so
+  // the first refresh warns once for each key and the second stays silent.
+  for (int bad : {0, 4, -1}) {
+    const int before = LinesWith("out of range");
+    store->SetInt("CURRENT_CONTROLS", bad);
+    store->SetInt("GRAPHICS_QUALITY", bad);
+    screen->UpdateUI();
+    screen->UpdateUI();
+    EXPECT_EQ(Shown(screen->controlHighlighters), 1) << bad;
+    EXPECT_EQ(Shown(screen->graphicsHighlighters), 1) << bad;
+    EXPECT_EQ(LinesWith("out of range") - before, 2) << bad;
+  }
+}
+
+TEST_F(Screen_SettingsTest, PressingTheLitDefaultReplacesABadStoredValue) {
+  store->SetInt("CURRENT_CONTROLS", 9);
+  store->SetInt("GRAPHICS_QUALITY", 0);
+  Build();
+  Open();
+  ASSERT_EQ(Shown(screen->controlHighlighters), 1);
+  ASSERT_EQ(Shown(screen->graphicsHighlighters), 1);
+  // Level 0 belongs to no choice, so level 3 afterwards comes from the press.
+  QualitySettings::SetQualityLevel(0);
+  // Choice 2 is lit only as the fallback, so a press on it still has something to store.
+  screen->Button_VehicleControlsClicked(2);
+  screen->Button_GameGraphicsQualityClicked(2);
+  EXPECT_EQ(store->GetInt("CURRENT_CONTROLS", 0), 2);
+  EXPECT_EQ(store->GetInt("GRAPHICS_QUALITY", 0), 2);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
+TEST_F(Screen_SettingsTest, AChoiceStoredAsTextShowsTheDefaultUntilAPressReplacesIt) {
+  store->SetString("CURRENT_CONTROLS", "TILT");
+  store->SetString("GRAPHICS_QUALITY", "HIGH");
+  Build();
+  Open();
+  EXPECT_EQ(Shown(screen->controlHighlighters), 1);
+  EXPECT_EQ(Shown(screen->graphicsHighlighters), 1);
+  EXPECT_EQ(store->GetString("CURRENT_CONTROLS"), "TILT");
+  EXPECT_EQ(store->GetString("GRAPHICS_QUALITY"), "HIGH");
+  screen->Button_VehicleControlsClicked(3);
+  screen->Button_GameGraphicsQualityClicked(3);
+  EXPECT_EQ(store->GetInt("CURRENT_CONTROLS", 0), 3);
+  EXPECT_EQ(store->GetInt("GRAPHICS_QUALITY", 0), 3);
 }
 
 TEST_F(Screen_SettingsTest, PrivacyAndClose) {
@@ -225,14 +342,18 @@
   const struct {
     int stored;
     int level;
-  } cases[] = {{1, 1}, {3, 5}, {7, 2}};
+    int warnings;
+  } cases[] = {{1, 1, 0}, {2, 3, 0}, {3, 5, 0}, {0, 2, 1}, {4, 2, 1}, {7, 2, 1}};
   for (const auto& c : cases) {
-    // Neither valid case leads to level 2, so finding it after the stored 7 means the engine level
+    const std::string message = "GRAPHICS_QUALITY " + std::to_string(c.stored) + " is out of range";
+    const int before = LinesWith(message);
+    // No valid case leads to level 2, so finding it after a stored 0, 4 or 7 means the engine level
     // was not touched.
     QualitySettings::SetQualityLevel(2);
     store->SetInt("GRAPHICS_QUALITY", c.stored);
     Screen_Settings::ApplyStoredQuality();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.stored;
+    EXPECT_EQ(LinesWith(message) - before, c.warnings) << c.stored;
   }
   EXPECT_TRUE(Debug::AnyCapturedMatches("GRAPHICS_QUALITY 7 is out of range"));
   // A missing key is a different case from a bad value. Level 4 is used because no stored choice
